A browser that joins quick matchmaking while the relay has no free room is told "Finding an opponent…", although no pair can be seated then. Tell it at that moment that all rooms are in use, so the player understands the longer wait.

When a browser queues, the handler appends its entry, sends `kFinding` and calls `run_matchmaker`. The matchmaker returns before it looks for a pair when `state.rooms.size()` has reached `lobby::kMaxRooms`. At that limit the text is misleading: a compatible opponent may already be waiting, yet nobody is being paired. The player cannot tell a quiet queue from a full relay.

I want the first wait text to depend on the same condition that stops the matchmaker. I move that condition into a small helper, `rooms_full`, and use it in both places, so the message and the behaviour cannot drift apart. Refusing the request with an error would be the wrong answer, because a queued browser can still be paired once a room goes: a timer calls `run_matchmaker` again later. The new text therefore travels through `send_wait` like the old one, and the entry keeps its place in the queue.

`kMaxRooms` is 64. With 64 rooms open, a new browser gets "Finding an opponent…" today; with the change it gets "All rooms are in use. Waiting for a free room and an opponent…". With 63 rooms open it gets "Finding an opponent…" both before and after, and the matchmaker goes on to look for a pair. `kOpponentUnavailable` needs no counterpart, since it is about a particular opponent and not about the room limit.

The text describes the moment of queueing. If a room is freed later and no opponent is there, the browser keeps the earlier message until something else is sent to it. Refreshing it on every tick would mean remembering per entry what was last said, which is too much for a hint. A test should fill the room table to 64, queue a browser, and check the new text and that the entry is still queued; a second case with 63 rooms should pin the familiar text. Any existing test that expects the old text at the limit still has to be checked for.

@@ -19,6 +19,16 @@
 constexpr std::string_view kFinding = "Finding an opponent…";
 constexpr std::string_view kOpponentUnavailable = "Opponent unavailable. Finding another opponent…";
 constexpr std::string_view kCreateFailed = "Unable to create a quick match. Please try again.";
+constexpr std::string_view kRoomsInUse = "All rooms are in use. Waiting for a free room and an opponent…";
+
+// No quick room can be formed until another room goes.
+bool rooms_full(const RelayState& state) { return state.rooms.size() >= lobby::kMaxRooms; }
+
+// What a browser is told when it starts to wait. At the room limit even a compatible
+// pair stays queued, so the text names the limit rather than a missing opponent.
+std::string_view first_wait_text(const RelayState& state) {
+  return rooms_full(state) ? kRoomsInUse : kFinding;
+}
 
 void send_wait(const ConnHandle& to, std::string_view text) {
   queue_message(to, Message::text(make_payload(wire::event_quick_wait(text))));
@@ -161,7 +171,7 @@
   if (queue.size() >= lobby::kQuickQueueLimit) return "Quick Multiplayer queue is full";
   queue.push_back(QuickEntry{random_hex32(*state.random), std::move(c.visitor), std::move(c.name),
                              std::move(c.games), state.now(), caller});
-  send_wait(caller, kFinding);
+  send_wait(caller, first_wait_text(state));
 
   run_matchmaker(state);
   // A browser paired just now is bound to its new seat before its next message.
@@ -176,7 +186,7 @@
   // an entry with its first queue time.
   const auto older = [](const QuickEntry& x, const QuickEntry& y) { return x.queued_at < y.queued_at; };
   if (!std::is_sorted(queue.begin(), queue.end(), older)) std::stable_sort(queue.begin(), queue.end(), older);
-  if (state.rooms.size() >= lobby::kMaxRooms) return;
+  if (rooms_full(state)) return;
 
   auto pairing = find_pairing(state);
   if (!pairing) return;
